The control tests disable a check box and enable a toolbar button, but never use either control once it is enabled. Check that both respond to the user again after being enabled, and that a click refused while disabled leaves the check box's state alone.

The button test disables `cb` and expects `pal_user_click(cb)` to return false, then moves on to the owner-drawn button. That pins only the return value. A layer that refused the click but still flipped the check would pass, and so would one that never accepted clicks again after `pal_enablewindow(cb, true)`. The toolbar test has the same gap: it sends `TB_ENABLEBUTTON` for command 90 and reads the flag back through `TB_ISBUTTONENABLED`, but never presses the button afterwards. A toolbar that stored the flag and still dropped every later press of that button would pass.

I extend these two tests instead of writing a new one, because each already has the control in the right state and a fresh test would repeat the set-up. For the toolbar I collect the low word of `wp` from the parent's `WM_COMMAND` entries. Counting the messages, as the nearby `messages_of` check does, would not show which command arrived.

Input from the `pal_user_` calls can be queued, so `drain()` has to run before state is read, including after the refused click; otherwise a message that was wrongly posted would go unnoticed. The log also has to be cleared before the new toolbar press, or the earlier command would be counted with it. The refused click must leave `cb` at `BST_CHECKED`. The accepted one should then bring it to `BST_UNCHECKED`, since `cb` is probably an automatic check box that was ticked earlier in the test.

For `cb`, the present lines observe false from the disabled click and nothing more. The new lines observe false with the box still at `BST_CHECKED`, then true with the box at `BST_UNCHECKED`. For command 90 once it is enabled, the present lines observe only an enabled flag of 1, while the new lines also expect the list of commands the parent received to be exactly 90. That catches a lost press, a doubled one and a wrong command number.

@@ -308,6 +308,14 @@
     // A disabled button cannot be clicked.
     pal_enablewindow(cb, false);
     EXPECT_FALSE(pal_user_click(cb));
+    drain();
+    // The refused click left the check as it was.
+    EXPECT_EQ(pal_sendmessage(cb, BM_GETCHECK), static_cast<pal_lresult>(BST_CHECKED));
+    // Enabled again it takes the click, which clears the check.
+    pal_enablewindow(cb, true);
+    EXPECT_TRUE(pal_user_click(cb));
+    drain();
+    EXPECT_EQ(pal_sendmessage(cb, BM_GETCHECK), static_cast<pal_lresult>(BST_UNCHECKED));
     // An owner-drawn button asks its parent to draw it into its drawing list.
     const pal_hwnd od = child(t, PAL_BUTTON, "", BS_OWNERDRAW, 34);
     // The focus moves before the log is cleared, so its redraw is not counted with those of the
@@ -352,6 +360,16 @@
     // Buttons are addressed by command number here, not by position.
     pal_sendmessage(tb, TB_ENABLEBUTTON, 90, 1);
     EXPECT_EQ(pal_sendmessage(tb, TB_ISBUTTONENABLED, 90), 1);
+    // The enabled button works as well as reporting its state: a press now reaches the parent,
+    // once and with the button's own command number.
+    seen_log.clear();
+    EXPECT_TRUE(pal_user_toolbar(tb, 90));
+    drain();
+    std::vector<unsigned> commands;
+    for (const auto& x : seen_log)
+        if (x.hwnd == t && x.msg == WM_COMMAND)
+            commands.push_back(pal_loword(x.wp));
+    EXPECT_EQ(commands, (std::vector<unsigned>{90}));
 
     const pal_hwnd tab = child(t, PAL_TABCONTROL, "", 0, 4);
     for (const char* n : {"Main", "if/in", "Options"}) {
